The distribution table tests pin exact values for one seed at a few bounds. Beyond those pins, little is checked about a table's structure: a two-integer range is tested only for its size and its samples, and nothing ties the biased weights to the uniform ones. Please check the construction rules over many seeds and over narrow and wide ranges, both biased and unbiased: distinct offsets in range, a capped count, alias tables that reproduce the normalised weights, and the documented draw order for narrow ranges. Both peers must build identical tables, so a slip at another seed matters.

The pinned tests are the strongest checks here, because they compare doubles bit for bit. Their weakness is coverage. The pinned cases around my changes use `IotaSeed(0)`, over [0, 9] with and without bias and over [-5, 1000] with bias. A fault that needs another seed, another count of values or another pattern of small and large columns can pass all of them.

The two-integer test does visit 40 seeds, but it asks little of each one. It checks that there are one or two values, records the size, and checks that 20 samples are 3 or 4. If the alias tables gave the wrong odds to the two values, that loop would still pass, since a wrongly weighted 3 or 4 is still a 3 or a 4.

I could pin more tables as literals. That scales badly: each seed adds a block of hex floats that a reviewer cannot check by eye, and a failure says only that a digit differs. Properties that must hold for any seed are cheaper to read and can run over a sweep. I keep the existing pins as they are and add the properties beside them.

The central property is the one that makes an alias table correct. With k columns, column i is picked with probability 1/k, keeps its own value with probability `prob[i]`, and gives the rest to the value at `alias[i]`. Summing these contributions per value must give `weights[i]` divided by the sum of the weights. This is arithmetic on the snapshot, so it needs no sampling and no statistical margin.

The biased pin shows the property with real numbers. Its second `prob` entry is 0x1.f291a2a811bb8p-4, about 0.12172, and there are six columns, so that column alone gives its value about 0.020287. The printed weight is 0.020286, and the raw weights sum to slightly less than 1, so the normalised share is also about 0.020287. At present the test compares such entries only with literals; with the new check it also confirms that the entries mean what they should.

I want the same helper to run on the pinned tables and in the sweep. On the pinned tables it checks the helper as much as the product code: if my reading of `prob` and `alias` were wrong, the known tables would expose it at once. In the wide pin, which has 38 values, it also covers the alias columns, which the lines there do not compare.

The helper has to guard its own indexing. It first asserts that the four vectors have the same length and that this length lies between `kMinValues` and the smaller of `kMaxValues` and the number of integers in the range. Each alias must then be a valid column before any share is computed. These are fatal assertions, so a broken table ends the helper instead of leading to a read outside a vector.

The remaining bounds come from the rules. Offsets are distinct and lie in [0, max - min]. Weights lie in [0, 1), because a uniform weight is a unit float and a biased weight is a unit float times the mass left. A `prob` entry lies in [0, 1]; 1.0 is allowed, since a column that keeps everything has exactly that value, as the first biased entry does. The shares are compared with a tolerance of 1e-9, which is far above the rounding of at most 100 columns.

The second property links the two kinds of weight. For one seed the bias changes how the unit floats are used, not which values are drawn. The pins show this: the first weight is 0.965332 in both strings, and the second is 0.585132 without bias and 0.020286 with it. The mass left after the first value is 0.034668, and 0.585132 times that is about 0.020285, which agrees within the rounding of the printed digits. The new test checks this relation for every value at each swept seed and range, to 1e-12.

The third property is the order of the draws, which is what two peers have to share. For a narrow range the comment on the pinned tables gives it: a permutation of the offsets, then one draw for the count, then one unit float per value. `drbg::HashDrbg` with `csrand::Perm`, `drbg::Intn` and `drbg::Float64` can replay that in a few lines. The replay compares values and unbiased weights exactly, because a tolerance would hide the drift it is meant to catch.

The replay is not independent of the shared generator helpers: a fault inside `Perm` itself would affect both sides. The literal pins still guard against that, so the two kinds of test complement each other. I limit the replay to ranges of at most 100 integers, where the cap does not come into play. The wide ranges are covered by the structural properties instead.

The ranges are chosen for their edges. [0, 1] is the smallest legal range, [-3, 3] has a negative minimum, [0, 99] has exactly `kMaxValues` integers, and [1, 101] has one more than that. [-700, 748] is wide and crosses zero. The sweep takes 32 seeds with both settings of bias and also draws 50 samples from each distribution, so an error in adding the minimum back would show up as a value outside the bounds.

A sweep is useful only if a failure can be located. The sweep loops, and the two-integer loop, therefore carry a `SCOPED_TRACE` naming the seed, and the range and bias where those vary. Without it, a failed expectation inside the helper would point at the same line for every combination.

Nothing in the library has to change. `Snapshot()` already returns copies of all four vectors, and the generator header comes in with the distribution's own header. The tests need `<utility>` for the table of ranges and `<vector>` for the vectors they now build themselves. The construction work is small: the widest swept range has 1449 integers, so running every combination should stay cheap.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vp::common::probdist {
 namespace {
@@ -15,6 +17,48 @@
   std::array<uint8_t, drbg::kSeedLength> b;
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i);
   return drbg::Seed(b);
+}
+
+// Bounds for the sweeps: the smallest range, a negative minimum, exactly
+// kMaxValues integers, one more than that, and a wide range across zero.
+constexpr std::pair<int64_t, int64_t> kRanges[] = {{0, 1}, {-3, 3}, {0, 99}, {1, 101}, {-700, 748}};
+
+// The probability the alias tables give each value: every column is picked
+// with odds 1/k, keeps its own value with odds prob[i] and leaves the rest to
+// the value at alias[i].
+std::vector<double> AliasShares(const WeightedDist::Tables& t) {
+  const double k = static_cast<double>(t.values.size());
+  std::vector<double> share(t.values.size(), 0.0);
+  for (size_t i = 0; i < share.size(); ++i) {
+    share[i] += t.prob[i] / k;
+    share[static_cast<size_t>(t.alias[i])] += (1.0 - t.prob[i]) / k;
+  }
+  return share;
+}
+
+// What holds for the tables of any seed over [min, max], biased or not.
+void ExpectSoundTables(const WeightedDist::Tables& t, int64_t min, int64_t max) {
+  const size_t k = t.values.size();
+  ASSERT_GE(k, static_cast<size_t>(kMinValues));
+  ASSERT_LE(k, static_cast<size_t>(std::min(kMaxValues, max - min + 1)));
+  ASSERT_EQ(t.weights.size(), k);
+  ASSERT_EQ(t.alias.size(), k);
+  ASSERT_EQ(t.prob.size(), k);
+  EXPECT_EQ(std::set<int64_t>(t.values.begin(), t.values.end()).size(), k);
+  double sum = 0;
+  for (size_t i = 0; i < k; ++i) {
+    EXPECT_GE(t.values[i], 0);
+    EXPECT_LE(t.values[i], max - min);
+    EXPECT_GE(t.weights[i], 0.0);
+    EXPECT_LT(t.weights[i], 1.0);
+    EXPECT_GE(t.prob[i], 0.0);
+    EXPECT_LE(t.prob[i], 1.0);
+    ASSERT_GE(t.alias[i], 0);
+    ASSERT_LT(t.alias[i], static_cast<int64_t>(k));
+    sum += t.weights[i];
+  }
+  const std::vector<double> share = AliasShares(t);
+  for (size_t i = 0; i < k; ++i) EXPECT_NEAR(share[i], t.weights[i] / sum, 1e-9) << "column " << i;
 }
 
 // Tables for seed 00 01 .. 17 over [0, 9], worked out step by step from the
@@ -40,6 +84,7 @@
                                          0x1.6024f1224de3ep-1}));
   EXPECT_EQ(d.String(),
             "[ 8: 0.965332 5: 0.585132 4: 0.946188 9: 0.113905 6: 0.672586 2: 0.740172 ]");
+  ExpectSoundTables(t, 0, 9);
 }
 
 TEST(ProbDist, PinnedTablesBiased) {
@@ -53,6 +98,7 @@
   EXPECT_EQ(t.prob, (std::vector<double>{1.0, 0x1.f291a2a811bb8p-4, 0x1.4e788dced2a68p-4,
                                          0x1.15570f95a8212p-11, 0x1.6ac6255725e22p-9,
                                          0x1.056ce7cde06f9p-10}));
+  ExpectSoundTables(t, 0, 9);
   // Weights of 0.01 or less are left out; offsets, not sample values.
   EXPECT_EQ(d.String(), "[ 8: 0.965332 5: 0.020286 4: 0.013609 ]");
 }
@@ -62,6 +108,7 @@
   WeightedDist d(IotaSeed(0), -5, 1000, true);
   auto t = d.Snapshot();
   ASSERT_EQ(t.values.size(), 38u);
+  ExpectSoundTables(t, -5, 1000);
   EXPECT_EQ(std::vector<int64_t>(t.values.begin(), t.values.begin() + 5),
             (std::vector<int64_t>{241, 366, 406, 551, 797}));
   EXPECT_EQ(std::set<int64_t>(t.values.begin(), t.values.end()).size(), t.values.size());
@@ -90,6 +137,8 @@
     auto t = d.Snapshot();
     ASSERT_TRUE(t.values.size() == 1 || t.values.size() == 2);
     sizes.insert(t.values.size());
+    SCOPED_TRACE(testing::Message() << "seed " << int{s});
+    ExpectSoundTables(t, 3, 4);
     for (int i = 0; i < 20; ++i) {
       int64_t v = d.Sample();
       ASSERT_TRUE(v == 3 || v == 4);
@@ -114,6 +163,61 @@
   EXPECT_EQ(twin.Snapshot().prob, first.prob);
 }
 
+TEST(ProbDist, TablesSoundForManySeedsAndRanges) {
+  for (uint8_t s = 0; s < 32; ++s) {
+    for (auto [min, max] : kRanges) {
+      for (bool biased : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << int{s} << " over [" << min << ", " << max
+                                        << "], biased " << biased);
+        WeightedDist d(IotaSeed(s), min, max, biased);
+        ExpectSoundTables(d.Snapshot(), min, max);
+        for (int i = 0; i < 50; ++i) {
+          int64_t v = d.Sample();
+          ASSERT_GE(v, min);
+          ASSERT_LE(v, max);
+        }
+      }
+    }
+  }
+}
+
+// Bias changes only how the unit floats are used: the same values are drawn,
+// and each float becomes a share of the mass the earlier values left.
+TEST(ProbDist, BiasedWeightsAreSharesOfTheMassLeft) {
+  for (uint8_t s = 0; s < 32; ++s) {
+    for (auto [min, max] : kRanges) {
+      SCOPED_TRACE(testing::Message() << "seed " << int{s} << " over [" << min << ", " << max
+                                      << "]");
+      auto uniform = WeightedDist(IotaSeed(s), min, max, false).Snapshot();
+      auto biased = WeightedDist(IotaSeed(s), min, max, true).Snapshot();
+      ASSERT_EQ(biased.values, uniform.values);
+      double left = 1.0;
+      for (size_t i = 0; i < biased.values.size(); ++i) {
+        EXPECT_NEAR(biased.weights[i], left * uniform.weights[i], 1e-12) << "column " << i;
+        left -= biased.weights[i];
+      }
+    }
+  }
+}
+
+// Up to kMaxValues integers, replayed from the generator in the order both
+// peers must follow: the permutation, the count, then one float per value.
+TEST(ProbDist, NarrowRangesFollowTheDrawOrder) {
+  for (uint8_t s = 0; s < 32; ++s) {
+    for (int64_t n : {2, 3, 10, 64, 100}) {
+      SCOPED_TRACE(testing::Message() << "seed " << int{s} << ", " << n << " integers");
+      drbg::HashDrbg gen(IotaSeed(s));
+      std::vector<int64_t> values = csrand::Perm(gen, n);
+      values.resize(static_cast<size_t>(drbg::Intn(gen, n) + 1));
+      std::vector<double> weights;
+      for (size_t i = 0; i < values.size(); ++i) weights.push_back(drbg::Float64(gen));
+      auto t = WeightedDist(IotaSeed(s), 0, n - 1, false).Snapshot();
+      EXPECT_EQ(t.values, values);
+      EXPECT_EQ(t.weights, weights);
+    }
+  }
+}
+
 // The alias tables reproduce the normalised weights.
 TEST(ProbDist, SampleFrequenciesFollowWeights) {
   WeightedDist d(IotaSeed(0), 100, 109, false);
